The error-line tests only exercise the macro that writes its line and then throws. The macro that writes without throwing, and the two _AT macros that take a fixed base name and line number, have no coverage, and no test checks the printed line number. Users and tools read these lines, so their full text should be pinned, along with whether each macro throws.

The opening comment speaks only of ARVANE_ERROR_AND_THROW, and the assertion just before the StandardMessages tests belongs to that macro's test. That assertion searches the captured text for a string that starts at the space before the function name, so whatever number stands in front of it goes unchecked. Error.h also offers ARVANE_ERROR_LINE, ARVANE_ERROR_LINE_AT and ARVANE_ERROR_AND_THROW_AT, and says that the line has the form of base name, line number, qualified function name and message. If an _AT macro printed its own source position instead of the one it was given, that assertion would not notice.

I want two tests next to the existing one, split by whether the macro throws. The throwing test passes QGate.cpp and 42 with std::out_of_range, then checks both the exception's message and the captured text. The other test calls the two macros that do not throw, one after the other, and compares everything they write. I compare whole strings instead of searching for fragments, because a fragment search is what leaves the number open. A whole comparison also catches a missing line break or a line written twice.

For example, ARVANE_ERROR_LINE_AT with QGate.cpp, 42 and "fixed thing." should write "QGate.cpp 42 ErrorLine_LineFormsWriteWithoutThrowing_Test::TestBody fixed thing." and a line break. The base name and number come from the arguments, while the function name still comes from the calling test body. Today no assertion here would fail if 42 were replaced by the real line number; with the new comparison, that test fails. The throwing call with "bad qubit." should write "QGate.cpp 42 ErrorLine_ThrowAtWritesFixedBaseNameAndLine_Test::TestBody bad qubit." and a line break, while what() returns just "bad qubit.".

ARVANE_ERROR_LINE needs more care, because it prints the position of the call itself. A literal number would break whenever someone inserts a line higher up in the file, so I take __LINE__ + 1 on the line directly above the call and build the expected text from it. The two statements have to stay adjacent, and a short comment says so. The base name expected there is ErrorTest.cpp, since the macro passes __FILE__ and the line carries only the base name.

Not throwing needs no assertion of its own. An exception from either line-only macro would leave the test body before the comparison, and GoogleTest would report it as a failure. The second call also shows that execution continues after the first. No new include is needed, because std::to_string comes with the string header that Error.h includes, and the stderr capture helpers are the ones the existing tests already use. The opening comment should mention the extra macros too, so that it still describes what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the error-reporting helpers. source_file_name and qualified_function_name build the "file
  * function" part of an error line, and ARVANE_ERROR_AND_THROW writes that line to standard error
- * before throwing. Checked accessors raise fixed standard messages. allocation_text and
+ * before throwing. ARVANE_ERROR_LINE writes the line without throwing, and the _AT forms print a
+ * given base name and line number instead of the source's own. Checked accessors raise fixed
+ * standard messages. allocation_text and
  * described_allocation turn allocation failures into a description of what was being allocated and
  * how large it was. indefinite_article picks "a" or "an" for a number.
  */
@@ -75,6 +77,33 @@
     // body's qualified name and the message, in the same form the exception carries.
     EXPECT_EQ(err.rfind("ErrorTest.cpp ", 0), 0u) << err;
     EXPECT_NE(err.find(" ErrorLine_ThrowWritesLineThenThrows_Test::TestBody bad thing.\n"), std::string::npos) << err;
+}
+
+// The _AT form prints the base name and line number it is given, while the function name is still
+// that of the caller and the exception carries the message alone.
+TEST(ErrorLine, ThrowAtWritesFixedBaseNameAndLine) {
+    testing::internal::CaptureStderr();
+    try {
+        ARVANE_ERROR_AND_THROW_AT("QGate.cpp", 42, std::out_of_range, "bad qubit.");
+        FAIL();
+    } catch (const std::out_of_range &e) {
+        EXPECT_STREQ(e.what(), "bad qubit.");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "QGate.cpp 42 ErrorLine_ThrowAtWritesFixedBaseNameAndLine_Test::TestBody bad qubit.\n");
+}
+
+TEST(ErrorLine, LineFormsWriteWithoutThrowing) {
+    testing::internal::CaptureStderr();
+    // The expected number is that of the next line, so the two statements must stay adjacent.
+    const int line = __LINE__ + 1;
+    ARVANE_ERROR_LINE("odd thing.");
+    ARVANE_ERROR_LINE_AT("QGate.cpp", 42, "fixed thing.");
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Each call writes exactly one line, and the second is reached because the first returns.
+    const std::string function = " ErrorLine_LineFormsWriteWithoutThrowing_Test::TestBody ";
+    EXPECT_EQ(err, "ErrorTest.cpp " + std::to_string(line) + function + "odd thing.\n" +
+                       "QGate.cpp 42" + function + "fixed thing.\n");
 }
 
 TEST(StandardMessages, ExactTexts) {
